When a save replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner and group. The extended attributes that users and their programs put on the file in the `user.` namespace, such as tags, comments or a download's origin, are silently lost with the first save. A save over an existing regular file should carry them over, including when that file is read-only. An attribute that cannot be read or set must not make the save fail. Saves made with `own_file` should still take nothing from the old file.

A save here never writes into the old file. It fills a new inode and renames it over the target, so whatever was attached to the old inode disappears unless `create` copies it deliberately. Today the `if (exists)` block copies the mode with `fchmod` and, when the owner or group differs from the process's own, tries `fchown`. Nothing in that block looks at extended attributes.

The loss is easy to overlook because the contents are right and the save reports success. A program that writes in place keeps the attributes without any effort, since the inode stays the same. A program that saves by rename has to do that work itself, and the header already promises that a followed target keeps its permissions "as editors do". Tags and comments belong to the same expectation.

I limit the copy to names that start with `user.`. That is the namespace for ordinary programs and their users, and it is where tags and origin notes live. The other namespaces are managed by the system, which applies its own rules to a new file, so copying them blindly would mean taking a position on each of them. The prefix goes into a constant, `kUserAttributes`, with a comment that gives this reason.

The order of the steps matters most. For `user.` attributes the kernel checks write permission on the inode, not the mode in which the descriptor was opened. If I called `fsetxattr` after `fchmod`, a target with mode 0444 would already have made the temporary read-only, and an ordinary user would get EACCES even though the descriptor is open for writing. A successful `fchown` to another owner could cause the same refusal. The attributes therefore go on first, while the temporary still has the mode it was created with.

Because of that constraint I do not want an extra call sitting loosely in `create`, where someone could later move it below the `fchmod`. I move the whole block into one helper, `take_over_metadata`, which copies the attributes, then the mode, then the owner and group, and whose comment explains the order. The mode and owner logic keeps its exact conditions: `st.st_mode & 07777` first, then `fchown` only when the uid or gid differs, and a fall back to `st.st_mode & 0777` when `fchown` fails.

Take a target `note.txt` with mode 0444 and one attribute, `user.tag`, that holds `draft`. Under the present lines the temporary gets mode 0444 and nothing else, so after the rename `note.txt` has its new contents and no `user.tag`. Under the new lines the name list comes back as the 9 bytes of `user.tag` and its zero byte, the value is read as 5 bytes, `fsetxattr` puts it on the still writable temporary, and only then does `fchmod` make it 0444. After the rename the tag is still there.

Reading attributes takes two calls: one with size 0 that asks how much room is needed, and one that fetches the bytes. Another program may enlarge the value or the list in between, and then the second call fails with ERANGE. `read_attribute_bytes` asks for the size again in that case, at most 10 times, so a file that keeps changing cannot hold up a save forever. The list of names and the individual values follow the same protocol, so one function serves both, with the actual system call passed in as a `std::function`, a type this code already uses for the commit hook.

An attribute may also exist with an empty value, where its mere presence is the information. For `user.seen` with no bytes, the size call returns 0. The helper treats that as success with an empty `out`, and `fsetxattr` then creates an attribute of size 0. Treating 0 as nothing to copy would drop such markers. For the name list, 0 simply means that the file has no attributes, and the loop over the names does not run.

Failures are ignored one attribute at a time, which matches how the present block ignores the result of `fchmod`. A file system without extended attributes refuses the list call, the names come back empty, and the save goes on exactly as it does now. If one value is unreadable or does not fit, the loop continues with the next name, since a smaller one may still succeed. Making `create` return false instead would refuse to store the user's text for the sake of a tag, which is the wrong trade.

I read through the path with `llistxattr` and `lgetxattr` rather than opening the old file. The block runs only when `exists` is set, and `path` is the name the rename is going to replace, so the variants that do not follow a link describe precisely that entry. This also avoids a second descriptor that would need closing. On the writing side I have `fd` already, and `fsetxattr` works on it whether or not the temporary has a name yet.

I considered copying in `finish` instead, just before the sync, which would also catch a tag that is set while a long save is running. But the mode and owner are taken at `create`, and by `finish` the temporary may already be read-only, so the copy would have to loosen the mode and restore it. Taking all the metadata at one moment is simpler and easier to reason about.

Durability needs no new call. `finish` uses `fsync`, which covers the inode's metadata as well as its data, so the attributes are on disk before the file is renamed. Switching to `fdatasync` would look like a harmless saving there, so I leave a short comment on that line saying what the sync now has to cover. The pair save works with `atomic_file` objects too, and probably gets the same behaviour for both of its files through `create`, though I should confirm that when testing it.

One consequence deserves a mention. An attribute that describes the contents, such as a checksum some tool stored, is carried over although the contents have changed. An in-place write leaves the same stale value, and tools of that kind have to cope with it already. I cannot tell such names apart from tags, and guessing from the name would be worse than being consistent.

A test should set `user.tag` on a file, save over it with `write_file_atomically`, and expect the same value together with the new contents. It should repeat that with mode 0444, because that case pins the order, and with an empty value. A further case should call `create` with `own_file` and expect no attribute on the result. Where setting the attribute on the test's own file fails because the file system has none, the test should skip those checks and only expect the save to succeed.

@@ -1,5 +1,6 @@
 // Safe saving: a temporary file (unnamed where the file system allows)
-// renamed over its target, backups, and the journal that lets a pair save
+// renamed over its target and given the old file's mode, owner and user
+// attributes, backups, and the journal that lets a pair save
 // killed between its two renames be put right at the next load.
 #include "common/file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -72,6 +74,74 @@
   // its links.
   const bool shared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   return !shared || link_st.st_uid == ::geteuid() || link_st.st_uid == dir.st_uid;
+}
+
+// The extended attributes that users and their programs set on a file: tags, a comment, where a
+// download came from. The other namespaces are the system's, which has its own rules for a new
+// file, so a save leaves them alone.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads what an attribute call gives whole into out: get(data, size) writes at most size bytes and
+// returns how many, or with size 0 only returns the size it needs. ERANGE means that the value
+// grew between the two calls, so the size is asked for again, at most 10 times. False, with out
+// empty, when the system refuses (no permission, or a file system without attributes).
+bool read_attribute_bytes(const std::function<ssize_t(char*, size_t)>& get, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) break;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;  // an empty value is a value too
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  out.clear();
+  return false;
+}
+
+// The names of path's user attributes; none when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto get = [&](char* data, size_t size) { return ::llistxattr(path.c_str(), data, size); };
+  if (!read_attribute_bytes(get, list)) return names;
+  // The names stand one after another, each ended by a zero byte: "user.a\0trusted.b\0user.c\0"
+  // gives "user.a" and "user.c".
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find('\0', at), list.size());
+    std::string name = list.substr(at, end - at);
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Copies what can be copied: an attribute that cannot be read or set is passed over, as the
+// user's text matters more than a tag on it, and the next one may still fit.
+void copy_user_attributes(const std::string& from, int fd) {
+  std::string value;
+  for (const std::string& name : user_attribute_names(from)) {
+    const auto get = [&](char* data, size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (read_attribute_bytes(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the temporary fd the user attributes, mode, owner and group of the old file at path, whose
+// lstat is st. The attributes come first: the kernel asks for write permission on the file itself,
+// whatever fd was opened for, and a read-only mode or another owner would take it away.
+void take_over_metadata(const std::string& path, const struct stat& st, int fd) {
+  copy_user_attributes(path, fd);
+  ::fchmod(fd, st.st_mode & 07777);
+  if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+    // Without the old owner or group, the new file keeps only the 0777 bits, so it never carries
+    // the old file's setuid or setgid.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) ::fchmod(fd, st.st_mode & 0777);
+  }
 }
 
 }  // namespace
@@ -259,7 +329,7 @@
 
 // Starts a save: write, then commit renames the temporary over the target, while discard or the
 // destructor removes it. Every field is reset first, so one object serves several saves; own_file
-// skips resolving links and copying the old mode and owner.
+// skips resolving links and copying the old mode, owner and user attributes.
 bool atomic_file::create(text_view target, bool own_file) {
   discard();
   failed_ = false;
@@ -297,14 +367,7 @@
   if (fd < 0) return false;
   // Held until the rename: the clean-up of other saves leaves it alone.
   ::flock(fd, LOCK_EX | LOCK_NB);
-  if (exists) {
-    ::fchmod(fd, st.st_mode & 07777);
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-      // Without the old owner or group, the new file keeps only the 0777 bits, so it never carries
-      // the old file's setuid or setgid.
-      if (::fchown(fd, st.st_uid, st.st_gid) != 0) ::fchmod(fd, st.st_mode & 0777);
-    }
-  }
+  if (exists) take_over_metadata(path, st, fd);
   fd_ = fd;
   temporary_ = temporary;
   target_ = path;
@@ -340,6 +403,8 @@
 }
 
 bool atomic_file::finish() {
+  // fsync and not fdatasync: the mode, owner and attributes that create set must reach the disk
+  // with the data.
   if (fd_ < 0 || failed_ || ::fsync(fd_) != 0) return false;
   if (temporary_.empty()) temporary_ = link_unnamed(fd_, folder_of(target_), temporary_prefix(name_of(target_)));
   return !temporary_.empty();
